Large circles, ovals and arcs drawn through UIBezierPath are visibly off. A quarter turn is always one cubic curve, so the distance from the true shape grows with the radius: about 0.27 points at radius 1000. Arcs, rounded corners and ovals should stay within a tenth of a point of the true circle or ellipse at any practical size. Small shapes should keep the curve count they have today, while large ones may contain more curves. An oval's bounds should still be the rectangle it was made from, and its direction and starting point should not change.

A cubic curve cannot follow a circle exactly. With the usual control distance, 4/3 times the tangent of a quarter of the angle, the largest gap between the curve and a unit circle is very close to 2/27 · sin⁶(angle/4) / cos²(angle/4). For a quarter turn that is about 0.000273. The gap is relative, so on a real shape it is multiplied by the radius.

The present code ignores that multiplication. addArc splits its sweep into pieces of at most a quarter turn whatever the radius is, and its comment says that such pieces stay within a fraction of a pixel of the circle. That holds for a small radius but not in general. At radius 1000 the gap is about 0.27 points, which is most of a pixel on a 3x screen, and at radius 5000 it is about 1.4 points. ovalIn has the same limit written out by hand: four quarter curves with the constant 0.5522847498.

What I need is a number of curves that depends on the radius. The error falls very fast as the angle shrinks, because of the sixth power. Halving a quarter turn brings the relative gap down to about 0.0000042, so two curves per quarter are enough up to a radius of roughly 23,500. The cost in extra elements is therefore small even for very large shapes.

I choose a tolerance of 0.1 in the path's own coordinates. On a 3x screen that is 0.3 of a pixel, which antialiasing hides well. It also keeps one curve per quarter up to a radius of about 366, so ordinary interface shapes keep their element count. Switch thumbs, page dots and the map's position marker are all ovals far below that size. A much tighter tolerance would add elements to common shapes for no visible gain.

The alternative the code suggests is to leave addArc alone and split only ovals, or to pick a larger fixed number of pieces for everything. The first leaves big arcs and big rounded corners wrong. The second makes every small dot heavier and still has a radius at which it fails. Computing the count from the error formula handles both ends with one rule.

Since ovals and arcs need the same rule, I want them to share the code that produces curves. An ellipse is a unit circle stretched along the two axes, and a cubic curve stretches along with its control points. One helper can therefore work on the unit circle and scale by separate horizontal and vertical radii. Stretching enlarges the gap by at most the longer radius, so that radius decides the count. An oval of 3000 by 200 has radii 1500 and 100, and the decision is made for 1500.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. It only needs addCurveTo, which is public. It takes a path whose current point is already at the start of the arc, which is the state both callers are in: ovalIn has just called moveTo, and addArc has just called addLineTo or moveTo.

Sharing raises a precision question. ovalIn today computes its four extreme points without trigonometry, so they lie exactly where midX, midY and half the size put them. With cos and sin, a quarter turn leaves a residue of about 1e-16, and a caller comparing an oval's bounds with its rectangle could then see a difference. I therefore return exact 0 and ±1 values when a unit circle point is within 1e-12 of an axis. Arcs use the same function, so their coordinates can move by rounding-sized amounts, which has no visible effect.

The bounds also depend on where the curves are split, because control points count towards them. For an oval, a whole number of curves per quarter means the four extreme points are always ends of curves. A control point of a piece that lies inside one quarter never passes the tangent at the extreme point, so nothing sticks out of the rectangle. Large shadows, whose area is taken from the path's bounds, are thus not affected for ovals.

Arcs that do not start on an axis can get tighter bounds when they are large. Take a full turn of radius 1000 around the origin starting at π/4. Today the first piece runs from 45 to 135 degrees, and its control points reach y = 1097.6. With two pieces per quarter there is an end at 90 degrees, and the control point after 45 degrees has y of about 894.6, so the box reaches 1000. Counting control points remains the rule, and the result is simply closer to the shape.

Two concrete ovals show the difference. For ovalIn of a 2000 by 2000 rectangle at the origin, the present lines give four curves, the first from (2000, 1000) to (1000, 2000), with a gap of up to about 0.27. The new lines give eight curves, the first ending near (1707.1, 1707.1), with a gap of about 0.004. For an 18 by 18 oval the radius is 9 and the gap about 0.0025, so it keeps four curves with the same end points. Its control distance comes from the tangent instead of the ten-digit constant, a difference of around 3e-10 points.

The search for the count must terminate. With an infinite radius the error never falls below the tolerance, so I cap it at sixteen curves per quarter, which meets the tolerance up to a radius of about six billion. A NaN radius fails the comparison and gets one curve. The radii are compared by absolute value, because a rectangle of negative size gives ovalIn negative radii, and these should still mirror the outline as they do now. I keep the small amount subtracted before rounding the piece count up, so an exact quarter turn is not split by rounding error.

In addArc, the normalisation of the sweep and the line to the arc's start remain as they are. The sign of the sweep carries into the tangent and the angles, so anticlockwise arcs still need no separate branch. I compute each angle from the start angle and the fraction of the sweep already covered rather than by repeated addition, so that rounding does not build up over a larger number of pieces.

Tests should pin down three things. Sampling the curves of arcs and ovals at radii such as 9, 1000 and 20,000 should show a distance below 0.1 from the true shape, including a flat ellipse measured through its unit circle and an anticlockwise arc. A small oval should still have one move, four curves and a close. The bounds of a large oval with whole-number coordinates should equal its rectangle, and its last curve should end exactly at its first point.

@@ -3,7 +3,8 @@
  * them. The ready-made shapes go through the same moveTo, add and close calls as hand-built paths,
  * which keep the element list and the subpath's start in step. A segment added to an empty path,
  * or straight after a close, first gets a moveTo of its own. Arcs are broken into cubic curves
- * here, so whoever reads the elements needs no arc case.
+ * here, so whoever reads the elements needs no arc case. Ovals go through the same routine, which
+ * uses more curves for larger radii, so that big shapes stay as true as small ones.
  */
 #include "platform/uikit/views/UIBezierPath.h"
 
@@ -16,9 +17,67 @@
 namespace {
 
 constexpr CGFloat pi = std::numbers::pi;
-
-CGPoint onCircle(CGPoint center, CGFloat radius, CGFloat angle) {
-    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+constexpr CGFloat quarterTurn = pi / 2;
+
+// How far a curve may stray from the circle or ellipse it stands for, in the path's coordinates.
+// On a 3x screen this is 0.3 of a pixel.
+constexpr CGFloat curveTolerance = 0.1;
+
+// Ends the search in piecesPerQuarter even for an infinite radius. This many curves meet the
+// tolerance up to a radius of some billions.
+constexpr int maxPiecesPerQuarter = 16;
+
+// The point of the unit circle at an angle. Where the circle crosses an axis, cos and sin leave a
+// residue of about 1e-16; the exact values keep the outermost points of an oval on the edges of
+// its rectangle.
+CGPoint onUnitCircle(CGFloat angle) {
+    const CGFloat x = std::cos(angle), y = std::sin(angle);
+    if (std::abs(x) < 1e-12) return {0, std::copysign(CGFloat(1), y)};
+    if (std::abs(y) < 1e-12) return {std::copysign(CGFloat(1), x), 0};
+    return {x, y};
+}
+
+// Maps a point given relative to the unit circle to the ellipse with this center and these radii.
+CGPoint onEllipse(CGPoint center, CGSize radii, CGPoint unit) {
+    return {center.x + radii.width * unit.x, center.y + radii.height * unit.y};
+}
+
+// The largest gap between an arc of the unit circle and the one cubic curve that replaces it, with
+// control points at 4/3 tan(angle / 4). It is about 0.000273 for a quarter turn, and shrinks with
+// the sixth power of the angle.
+CGFloat unitCurveError(CGFloat angle) {
+    const CGFloat s = std::sin(angle / 4), c = std::cos(angle / 4);
+    return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+}
+
+// One curve is enough up to a radius of about 366, two up to about 23500.
+int piecesPerQuarter(CGFloat radius) {
+    int pieces = 1;
+    while (pieces < maxPiecesPerQuarter && radius * unitCurveError(quarterTurn / pieces) > curveTolerance) ++pieces;
+    return pieces;
+}
+
+// Adds the curves of an arc to a path whose current point is already at the arc's start. An
+// ellipse is a stretched circle, and stretching the control points stretches the curve with them.
+void addEllipseCurves(UIBezierPath& path, CGPoint center, CGSize radii, CGFloat startAngle, CGFloat sweep) {
+    // Stretching enlarges the gap to the true shape by the longer radius at most.
+    const CGFloat longerRadius = std::max(std::abs(radii.width), std::abs(radii.height));
+    const CGFloat largestStep = quarterTurn / piecesPerQuarter(longerRadius);
+    // The small amount subtracted stops rounding from splitting an exact quarter turn once more
+    // than needed.
+    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / largestStep - 1e-9)));
+    // Takes over the sign of the sweep. For a quarter turn this is about 0.5523.
+    const CGFloat k = 4.0 / 3.0 * std::tan(sweep / pieces / 4);
+    CGPoint from = onUnitCircle(startAngle);
+    for (int i = 1; i <= pieces; ++i) {
+        const CGPoint to = onUnitCircle(startAngle + sweep * i / pieces);
+        // Both control points lie on the tangents, one ahead of the start and one behind the end,
+        // so neighbouring pieces join without a kink.
+        path.addCurveTo(onEllipse(center, radii, to),
+                        onEllipse(center, radii, {from.x - k * from.y, from.y + k * from.x}),
+                        onEllipse(center, radii, {to.x + k * to.y, to.y - k * to.x}));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -55,17 +114,14 @@
 }
 
 UIBezierPath UIBezierPath::ovalIn(CGRect rect) {
-    // Four quarter curves with the usual control distance for a circle.
-    constexpr CGFloat k = 0.5522847498;
-    const CGFloat cx = rect.midX(), cy = rect.midY(), rx = rect.width() / 2, ry = rect.height() / 2;
-    UIBezierPath path;
-    path.moveTo({cx + rx, cy});
-    // The quarters run from the rightmost point through the bottom, left and top, for positive
-    // sizes the same way round as rect.
-    path.addCurveTo({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
-    path.addCurveTo({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
-    path.addCurveTo({cx, cy - ry}, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry});
-    path.addCurveTo({cx + rx, cy}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry});
+    const CGPoint center{rect.midX(), rect.midY()};
+    const CGSize radii{rect.width() / 2, rect.height() / 2};
+    UIBezierPath path;
+    path.moveTo({center.x + radii.width, center.y});
+    // The curves run from the rightmost point through the bottom, left and top, for positive
+    // sizes the same way round as rect. Each quarter gets a whole number of them, so those four
+    // points are always ends of curves and no control point lies outside the rectangle.
+    addEllipseCurves(path, center, radii, 0, 2 * pi);
     path.close();
     return path;
 }
@@ -107,29 +163,14 @@
     // right way is left alone, even beyond a full turn.
     if (clockwise && sweep < 0) sweep = std::fmod(sweep, 2 * pi) + 2 * pi;
     if (!clockwise && sweep > 0) sweep = std::fmod(sweep, 2 * pi) - 2 * pi;
-    const CGPoint start = onCircle(center, radius, startAngle);
+    const CGSize radii{radius, radius};
+    const CGPoint start = onEllipse(center, radii, onUnitCircle(startAngle));
     if (hasCurrentPoint())
         addLineTo(start);
     else
         moveTo(start);
-    // Cubic curves of at most a quarter turn each stay within a fraction of a pixel of the circle.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (pi / 2) - 1e-9)));
-    // The step keeps the sign of the sweep, and k below takes it over, so anticlockwise arcs need
-    // no separate case. The small amount subtracted in the piece count stops rounding from
-    // splitting an exact quarter turn in two.
-    const CGFloat step = sweep / pieces;
-    // For a quarter turn this is about 0.5523 times the radius, the same proportion ovalIn uses.
-    const CGFloat k = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    CGFloat angle = startAngle;
-    for (int i = 0; i < pieces; ++i) {
-        const CGFloat next = angle + step;
-        const CGPoint from = onCircle(center, radius, angle), to = onCircle(center, radius, next);
-        // Both control points lie on the circle's tangents, one ahead of the start and one behind
-        // the end, so neighbouring pieces join without a kink.
-        addCurveTo(to, {from.x - k * std::sin(angle), from.y + k * std::cos(angle)},
-                   {to.x + k * std::sin(next), to.y - k * std::cos(next)});
-        angle = next;
-    }
+    // The sign of the sweep gives the direction, so anticlockwise arcs need no separate case.
+    addEllipseCurves(*this, center, radii, startAngle, sweep);
 }
 
 void UIBezierPath::close() {
